The splash card comes up softly out of white but has no matching end. After 5 s the logo, the monogram and both names are still fully drawn when the menu replaces them, so the opening closes on a hard cut.

The card should also go out softly, one maker after the other: first the logo with the first name, then the monogram with the second name, until just the white card is left. It must still leave for the menu at 5 s and still take no touch, and the names need time to be read before they go.

The card has one cue today, `curtainLifts(1500)`, and one timer, which reports `kit::Outcome::Done` at `kLeaveAtMs`, 5000 ms after creation. Between the end of the lift and that report nothing on the card changes. The logo, the monogram and the two names are therefore at full strength on the last frame before the menu takes over. The entrance is gradual and the exit is a cut, and that asymmetry is what I want to remove.

The tools for it are already here. A `Cue` holds a list of `Move` values, and a `Move` can tween `Prop::Alpha` of a named object to `at(0)`, which is how the shared curtain lift works. An exit is therefore more rows in `kCues`, and `create()` needs no new call, because `startCues(kCues)` already starts a timer for each row.

The simplest version would bring the white curtain back down. I decide against it because the curtain covers the whole card at once, whereas the makers are meant to go one after the other. Fading the objects themselves gives that order and leaves the curtain with its single job. The backdrop beneath them is the white card, so an object at alpha 0 leaves plain white behind it.

Each maker has a mark and a name: the logo with the first name, the monogram with the second. One helper, `makerFades`, takes a start time and those two object names and returns a cue with two alpha moves of equal length. Both moves start in the same instant, so a mark and its name stay at the same strength throughout. The two cues are then one line each in the table.

A move finds its object by name, and the names are now needed in two places: the object row and the cue. A misspelt literal in a cue would only surface at run time, where the lookup asserts. I give the four faded rows named constants, `kLogoRow`, `kMonogramRow`, `kFirstNameRow` and `kSecondNameRow`, and use them on both sides. Their string values stay "logo", "monogram", "first name" and "second name", so anything that looks these objects up by name still finds them.

The white edge around the second name needs some thought, since it is sixteen separate text objects that share one name, and a move by name could not address each of them. It does not have to. The copies are white and lie between the monogram and the black name. While both black objects fade, the edge still keeps the letters apart from the stem, and once the monogram is gone the copies are white on white. I say so in the comment on the edge, because otherwise it looks as if those rows had been forgotten.

The times are best derived backwards from the departure, which must not move. With `kLeaveAtMs` at 5000, a bare white card of 100 ms and fades of 400 ms each, the second maker starts to fade at 4500 and the first at 4100. The first fade ends as the second begins, and the last one ends at 4900. Changing the fade length later shifts both starts and leaves the 5 s alone.

The 100 ms of bare card is not only for looks. A cue fires on the first frame at or after its time, and its tween starts from the clock of that frame. The runtime caps one step at `engine::kMaxStepMs`, which is 100 ms, so a cue is less than 100 ms late. Even then a fade due at 4500 has ended by 5000. I define `kBareMs` as that constant, so the margin follows the cap instead of repeating its number.

Concretely, take the card at 4300 ms on a steady clock. Under the present lines the logo and the first name have alpha 1; with the new cues they are at about 0.5, while the monogram and the second name are still at 1. At 4700 ms the present card is still complete, whereas the new one has the first maker at 0 and the second at about 0.5. At 4950 ms the present card still shows everything, and the new one shows plain white.

The price is reading time. The lift starts 10 ms after creation and takes 1500 ms, so the whole card currently stands clear for about 3.5 s. With the first fade at 4100 ms that becomes about 2.6 s, which I consider enough for two short names. To stop a later change of the times from eating into it, a `static_assert` requires at least `kReadMs`, 2000 ms, between the lift's length and the first fade. The present values give 2600 against that limit.

Touch behaviour does not change, since the new cues are timers and tweens and add no handler. Leaving does not depend on the fades either: the report stays on its own timer in `create()`. I prefer that to reporting from a tween's completion, because a fade that was cut short must not strand the player on the splash.

A test should pin down the order and the end state. Before 4100 ms all four objects are at alpha 1; by 4500 ms, give or take a frame, the logo and first name are at 0 while the monogram and second name have only begun to fade; just before 5000 ms all four are at 0 and the splash is still the current scene. A second case could run the clock in 100 ms steps and check that the fades have finished when the card reports. Any existing check that expects the names at full strength in the last 900 ms would contradict the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// "splashscreen": the makers' white card, shown once at start-up. It fades in from white
-// and moves on to the menu after 5 s, whatever the player does: it takes no touch.
+// "splashscreen": the makers' white card, shown once at start-up. It fades in from white,
+// fades out again one maker after the other, and moves on to the menu after 5 s, whatever
+// the player does: it takes no touch.
 #include "kit/names.h"
 #include "screens/makers.h"
 #include "screens/page.h"
@@ -12,6 +13,13 @@
 
 using engine::Prop;
 
+// The rows that fade out at the end, under the names by which their moves find them: the
+// first maker's logo and name, then the second maker's monogram and name.
+constexpr const char* kLogoRow = "logo";
+constexpr const char* kFirstNameRow = "first name";
+constexpr const char* kMonogramRow = "monogram";
+constexpr const char* kSecondNameRow = "second name";
+
 // The monogram is the second maker's initial.
 constexpr const char* kMonogram = "T";
 // The monogram's letter stands on (cx, cy + 555) and the second name is written across
@@ -22,7 +30,8 @@
 // Where the second name crosses the black letter, black on black, a white edge round its
 // letters keeps them apart from the stem: white copies of the name, drawn just beneath it
 // and shifted kEdge units in sixteen directions. On the white card the edge cannot be
-// seen. A text without a fill is white.
+// seen, so it needs no fade of its own: it keeps the name and the letter apart while they
+// fade out, and is white on white once they are gone. A text without a fill is white.
 constexpr double kEdge = 6;
 constexpr double kCos[16] = {1,  0.9239,  0.7071,  0.3827,  0, -0.3827, -0.7071, -0.9239,
                              -1, -0.9239, -0.7071, -0.3827, 0, 0.3827,  0.7071,  0.9239};
@@ -41,14 +50,14 @@
 
 const ScreenObject kObjects[] = {
     backdrop(kit::kUntinted),
-    {.name = "logo",
+    {.name = kLogoRow,
      .shape = Shape::Image,
      .file = "vorlith.png",
      .width = 500,
      .height = 500,
      .x = fromCentre(0),
      .y = fromCentre(-350)},
-    {.name = "monogram",
+    {.name = kMonogramRow,
      .shape = Shape::Text,
      .text = kMonogram,
      .font = "BELLB.TTF",
@@ -57,7 +66,7 @@
      .y = fromCentre(555),
      .anchorY = kMonogramBaseline,
      .tint = kit::kBlack},
-    {.name = "first name",
+    {.name = kFirstNameRow,
      .shape = Shape::Text,
      .text = kFirstName,
      .font = "pricedown bl.ttf",
@@ -81,7 +90,7 @@
     secondNameEdge(13),
     secondNameEdge(14),
     secondNameEdge(15),
-    {.name = "second name",
+    {.name = kSecondNameRow,
      .shape = Shape::Text,
      .text = kSecondName,
      .font = "pricedown bl.ttf",
@@ -92,12 +101,37 @@
     kCurtain,
 };
 
-// The white curtain lifts: the logo and the black names come up out of the white.
+// The card's times. It leaves for the menu kLeaveAtMs after it is made; the fades are
+// counted back from there.
+constexpr double kLiftMs = 1500;
+constexpr double kLeaveAtMs = 5000;
+// How long one maker's mark and name take to fade out.
+constexpr double kFadeMs = 400;
+// How long the bare white card stays before the menu. A cue runs on the first frame at or
+// after its time, less than the longest step late, so the last fade has always ended when
+// the card leaves.
+constexpr double kBareMs = engine::kMaxStepMs;
+constexpr double kSecondFadeAtMs = kLeaveAtMs - kBareMs - kFadeMs;
+constexpr double kFirstFadeAtMs = kSecondFadeAtMs - kFadeMs;
+
+// The least time the whole card is left to be read between the lift and the first fade.
+constexpr double kReadMs = 2000;
+static_assert(kFirstFadeAtMs - kLiftMs >= kReadMs, "the makers' names go too soon");
+
+// One maker goes: the mark (a logo or a monogram) and the name fade out together.
+Cue makerFades(double atMs, const char* mark, const char* name) {
+  return {.atMs = atMs,
+          .moves = {{.object = mark, .prop = Prop::Alpha, .to = at(0), .ms = kFadeMs},
+                    {.object = name, .prop = Prop::Alpha, .to = at(0), .ms = kFadeMs}}};
+}
+
+// The white curtain lifts: the logo and the black names come up out of the white. At the
+// end they go back into it, the first maker and then the second.
 const Cue kCues[] = {
-    curtainLifts(1500),
+    curtainLifts(kLiftMs),
+    makerFades(kFirstFadeAtMs, kLogoRow, kFirstNameRow),
+    makerFades(kSecondFadeAtMs, kMonogramRow, kSecondNameRow),
 };
-
-constexpr double kLeaveAtMs = 5000;
 
 class Splash : public Screen {
  public:
@@ -106,6 +140,7 @@
   void create() override {
     build(kObjects);
     startCues(kCues);
+    // A timer of its own, not the last fade's end: the card leaves whatever the fades do.
     after(kLeaveAtMs, [this] { report(kit::Outcome::Done); });
   }
 };
